Several ChunkDataParser tests pass without checking what they claim. The case said to cut off only the zero byte of a key also cuts its name, and shortened records are parsed from a full-length buffer, so a read beyond the given bytes goes unnoticed. A failed SetDouble is not shown to leave the float alone, a wrong version is only parsed into an empty parser, and the random test would accept a parser that returns no entries. Make these tests fail when that behaviour breaks, including byte-for-byte agreement after rewriting. The parser itself stays as it is.

The tests concerned are green for reasons weaker than the ones they state. In each of them a comment or a test name describes a behaviour, but the assertions would still hold if that behaviour were broken. The fault is in the test logic, so I leave the parser alone and make each assertion depend on what its comment promises.

The clearest mistake is the call `EntriesSize(record, kChunkHeaderSize + 14)`, annotated as cutting off the key's zero byte. The entry for b occupies data bytes 12 to 19, and its key is 'l', '_', 'b' and a zero at bytes 12 to 15. Keeping 14 data bytes leaves bytes 0 to 13, so the key ends after 'l_' and the name is gone as well. The case the comment describes needs 15 data bytes. A parser that mishandles a name without its terminator is therefore not exercised here.

I could change 14 to 15, but that would trade one cut for another. The record is tiny, so I prefer to try every data length from 0 to 19. Below 12 the version word or the entry for a is incomplete and the expected result is 0; from 12 to 19 only a is complete and the expected result is `onlyA`. With 11 data bytes the new check expects 0, with 15 it expects 12, and the old value 14 stays covered with the same expectation of 12.

The same loop applies each limit through the header's `length` word while the whole buffer is passed. The parser has two independent limits, the available bytes and the length word, and the header documents that Parse respects both. At present the length word is tried one below the real size and at 59. Running both limits over the same range with the same expected value shows that they agree, and the two existing length checks stay in place.

`EntriesSize` has a related weakness. It hands over `record.data()` together with a smaller `available`, but the bytes after that limit are still valid memory in the same vector. If the parser looked at byte 15 when told that only 15 data bytes exist, it would find the real zero there and a sanitizer would have nothing to report. Copying the first `available` bytes into their own vector makes the allocation end at the stated limit. The helper then requires `available` to cover the header and not to exceed the record, which the calls in this test satisfy.

In the lookup test, the comment says that a float entry named level is not changed by `SetDouble`, yet the only assertion is that the call returns false. An implementation that wrote 2.0 into the slot and then returned false would pass. Reading level back as a float and expecting 0.5f settles that. I also check that `SetDouble` on a missing name fails and that `Find` still answers -1 for it, because the header describes the function as overwriting an existing entry.

That test states a rule for lookups in general but tries only `GetInt32` on a mismatch. The three other getters can each go wrong separately, so I give each one a name whose entry has another type and confirm that its output variable keeps its earlier value. `value` is still 0 at that point, since the successful `GetDouble` on tune comes later, so it can serve the failed read of level first.

The wrong-version test parses into a fresh parser. If Parse returned early on a bad version without discarding what it held, a fresh parser would still be empty and the test would pass. The header says that Parse replaces the entries, so I first parse an undamaged record and confirm that the parser is not empty. After the second Parse, `IsEmpty` and the failed `GetFloat` on "a" also show that the old entries are gone, and the second word must be 3 from the damaged record.

The random test has the largest hole. Suppose Parse always produced no entries. Then `parsed.IsEmpty()` satisfies the size check, `rewritten` holds an empty record, and reparsing it gives another empty record that matches. All rounds pass with nothing read. Parsing `whole` before any damage and requiring the rewritten record to equal `whole` closes that: for a record with one float, such a parser would now write back a shorter record and fail.

For damaged records I can say more only when no byte has been overwritten. A cut or a changed length word can merely drop entries from the end, so the rewritten data must equal the beginning of the data originally written. When bytes are overwritten, a name or value may legitimately differ, and an overwritten padding byte probably need not survive a rewrite, so I make no byte claim there. This needs the number of overwrites after the loop, hence `flips` becomes a constant and the loop counts with its own variable. The random draws keep their order, so the fixed seed yields the same records as today.

An empty result needs care in that comparison, since it may or may not write a version word. The comparison is against `whole` and not the shortened `record`, because a cut inside the version word can leave fewer bytes than an empty parser writes. I also check the sizes before calling `std::equal`, so that a wrongly longer result fails cleanly and does not run past the end of `written`.

Finally, the round trip of the four types compares values but not bytes. I rewrite the parsed entries and compare the full record. Write leaves the header words other than the length as they are, so the second word has to be set from `GetKeptWord` before the comparison. The new expectations rest on the parser's documented contract, and I would run the suite with the address sanitizer on, because the exact-size copy in `EntriesSize` only pays off there.

@@ -95,6 +95,11 @@
     EXPECT_EQ(d, -1.0 / 3.0);
     EXPECT_EQ(l, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(s, -32768);
+    // Writing what was parsed gives the same record again. Write fills in no header word but the
+    // length, so the kept word is put back by hand.
+    Bytes rewritten = WriteRecord(parsed);
+    AsRecord(rewritten)->secondWord = parsed.GetKeptWord();
+    EXPECT_EQ(rewritten, record);
 }
 
 TEST(ChunkDataParserLookup, AMismatchOrAMissingNameLeavesTheValueAlone)
@@ -111,6 +116,20 @@
     EXPECT_EQ(untouched, 7);
     // SetDouble follows the same rule: a float entry named level is not changed.
     EXPECT_FALSE(parser.SetDouble("level", 2.0));
+    float level = 0;
+    EXPECT_TRUE(parser.GetFloat("level", level));
+    EXPECT_EQ(level, 0.5f);
+    // A missing name is not added either.
+    EXPECT_FALSE(parser.SetDouble("none", 2.0));
+    EXPECT_EQ(parser.Find("none"), -1);
+    // The other getters refuse an entry of another type in the same way.
+    std::int16_t narrow = 7;
+    EXPECT_FALSE(parser.GetFloat("tune", level));
+    EXPECT_FALSE(parser.GetDouble("level", value));
+    EXPECT_FALSE(parser.GetInt16("level", narrow));
+    EXPECT_EQ(level, 0.5f);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(narrow, 7);
     EXPECT_TRUE(parser.SetDouble("tune", 2.0));
     EXPECT_TRUE(parser.GetDouble("tune", value));
     EXPECT_EQ(value, 2.0);
@@ -151,12 +170,14 @@
     return WriteRecord(parser);
 }
 
-// Parses only the first available bytes and returns the data size kept, or 0 when no entry
-// survived.
+// Parses only the first available bytes, which must cover the header, and returns the data size
+// kept, or 0 when no entry survived. The bytes are copied into a buffer of exactly that size, so
+// the sanitizer sees any read past them.
 std::size_t EntriesSize(const Bytes& record, std::size_t available)
 {
-    ChunkDataParser parser;
-    parser.Parse(reinterpret_cast<const SHostPlugInChunk*>(record.data()), available);
+    Bytes given(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(available));
+    ChunkDataParser parser;
+    parser.Parse(AsRecord(given), given.size());
     return parser.IsEmpty() ? 0 : parser.GetSize();
 }
 
@@ -169,7 +190,16 @@
     EXPECT_EQ(EntriesSize(record, record.size()), 20u);
     // One byte short cuts into b's value, so b is dropped and a stays.
     EXPECT_EQ(EntriesSize(record, record.size() - 1), onlyA);
-    EXPECT_EQ(EntriesSize(record, kChunkHeaderSize + 14), onlyA); // the key's zero byte is cut off
+    // Every shorter length of the data: below 12 the version or a itself is cut, from 12 on only b
+    // is. At 15 just the zero byte of b's key 'l_b' is missing, at 16 to 19 bytes of its value.
+    for (std::size_t kept = 0; kept < 20; ++kept) {
+        const std::size_t expected = kept < onlyA ? 0 : onlyA;
+        EXPECT_EQ(EntriesSize(record, kChunkHeaderSize + kept), expected) << kept;
+        // The same limit set by the length word, with all the bytes present.
+        Bytes shortened = record;
+        AsRecord(shortened)->length = static_cast<std::uint32_t>(kChunkHeaderSize + kept);
+        EXPECT_EQ(EntriesSize(shortened, shortened.size()), expected) << kept;
+    }
     // A header length one below the real size is obeyed even though the buffer is whole.
     AsRecord(record)->length -= 1;
     EXPECT_EQ(EntriesSize(record, record.size()), onlyA);
@@ -193,6 +223,11 @@
     record[kChunkHeaderSize] = 2;
     AsRecord(record)->secondWord = 3;
     ChunkDataParser parser;
+    // The parser holds the entries of an undamaged record first, to show that they do not outlive
+    // the second Parse.
+    Bytes undamaged = TwoEntries();
+    parser.Parse(AsRecord(undamaged));
+    EXPECT_FALSE(parser.IsEmpty());
     parser.Parse(AsRecord(record));
     float value = 9;
     EXPECT_TRUE(parser.IsEmpty());
@@ -220,13 +255,18 @@
             }
         }
         const Bytes whole = WriteRecord(source);
+        // Before any damage the record gives back all its entries, byte for byte.
+        ChunkDataParser intact;
+        intact.Parse(reinterpret_cast<const SHostPlugInChunk*>(whole.data()), whole.size());
+        EXPECT_EQ(WriteRecord(intact), whole);
         // Cuts up to the whole data part off the end and always keeps the header.
         Bytes record(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(below(whole.size() - kChunkHeaderSize + 1)));
         // In a third of the rounds the header length is replaced too, by either a small value or
         // any 32-bit value.
         if (below(3) == 0)
             AsRecord(record)->length = static_cast<std::uint32_t>(below(2) == 0 ? below(80) : random());
-        for (std::size_t flips = below(4); flips > 0 && record.size() > kChunkHeaderSize; --flips)
+        const std::size_t flips = below(4);
+        for (std::size_t k = flips; k > 0 && record.size() > kChunkHeaderSize; --k)
             record[kChunkHeaderSize + below(record.size() - kChunkHeaderSize)] = static_cast<std::uint8_t>(random());
 
         ChunkDataParser parsed;
@@ -238,6 +278,13 @@
         // Writing the result and parsing it again must give identical bytes, so whatever survived
         // can be read again unchanged.
         const Bytes rewritten = WriteRecord(parsed);
+        // A cut or a changed length only drops entries from the end. Without overwritten bytes the
+        // data left is therefore the beginning of the data first written.
+        if (flips == 0) {
+            const Bytes kept = DataOf(rewritten);
+            const Bytes written = DataOf(whole);
+            EXPECT_TRUE(kept.size() <= written.size() && std::equal(kept.begin(), kept.end(), written.begin()));
+        }
         ChunkDataParser reparsed;
         reparsed.Parse(reinterpret_cast<const SHostPlugInChunk*>(rewritten.data()), rewritten.size());
         EXPECT_EQ(WriteRecord(reparsed), rewritten);
